The idle-sleep tests leave gaps around loops that wait for time to pass. On the machine itself, a clock-polling loop only has its deadlines compared with a fixed upper limit, so one that is already over, or several ticks away, still passes. Loops that watch the time string, the date or the tune queue, and waits fed by a key script, need machine-level checks too. Please pin these down: such waits should sleep to the next tick, and polling should wait for input alone again once the reason is gone. An infinite sleep there would hang a scripted session or freeze a clock.

The clock-loop check today is `EXPECT_LT(d, 10.2)` on each recorded deadline. It separates a finite sleep from an infinite one, but it says little about which finite sleep was asked for. The rule being tested is that the machine sleeps to the next tick, and a tick lasts 1 / `kTicksPerSecond`, about 0.055 seconds. A limit of 10.2 therefore leaves room for more than one tick, and it has no lower side at all.

Suppose the fake clock stands at 10.003 when the machine asks to sleep. A deadline of 10.19 passes the present check although it lies more than three ticks ahead, and a deadline of 9.5 passes although it is already over. The second case matters most, because a deadline in the past turns a polite wait into a spinning loop. With the new bounds, the deadline must be greater than 10.003 and at most about 10.059, so both values fail.

I put this check into `DeadlineLog::sleepUntil` rather than into the loops that read `deadlines` afterwards. The right limit depends on `now_` at the moment of the call, and `now_` moves by 0.001 straight after the deadline is recorded. Storing the request times in a second vector would work, but every `deadlines.clear()` would then have to clear both. Inside the fake, any finite deadline is checked in any test that uses it, and the vector keeps its present meaning.

An infinite deadline is legitimate, since it means a sleep until input, so the bounds apply only when `std::isinf(deadline)` is false. The upper bound has a millisecond of slack, `kSlackSeconds`, so that rounding in the conversion between ticks and seconds cannot fail the test. That slack is small beside a tick. The lower bound is strict, because the next tick after the current time must lie ahead of it.

The strict lower bound calls for some care about where the clock starts. `kMorning` is nine o'clock exactly, which is 589890 ticks after midnight, so a fresh machine stands right on a tick boundary. Rounding there could plausibly make the next tick come out equal to the present time. The new tests therefore make three bare polls first. The sleeps among them move the fake clock a little into the tick, and the comparison is then well away from the boundary.

The second gap is which readings count as watching time. `PollFacts` describes its `clockRead` fact as covering the clock, the date and the tune queue, yet on the machine only `timer()` is polled in the loop whose deadlines are checked. If `timeString()`, `dateString()` or `playQueued()` failed to set that fact, the table test would still pass, because it builds its facts by hand. A program redrawing a clock face from the time string would then freeze until somebody pressed a key.

I cover those three with a small table of captureless lambdas, one fresh machine each, and `SCOPED_TRACE` so that a failure names the reading. The loop reads and then polls three times, and it expects at least one sleep, with none of them infinite. I do not count the sleeps exactly, because a reading may itself sleep when it finds the same tick again, and that count is not what this test is about. `playQueued()` runs with no tune queued, so the finite deadline has to come from the reading rather than from waiting notes.

The opposite mistake deserves a check as well. The facts speak of what happened since the last poll, so a single reading must not keep the machine waking at every tick for ever. After each watching loop, one more poll with no reading before it should ask for an infinite deadline. In the existing clock test the loop ends with a call to `timer()`, so there I poll twice: the first poll still follows a reading, and the second follows only a poll.

The third gap is the script. The table has a row for keys that come from a script, but nothing here shows that the machine reports the fact once a key source is set. The consequence is severe, because the headless backend ends the session when it is given an infinite deadline. I use the real `KeyScript` with `wait:0.01 a` rather than a hand-written `KeySource`, since a timed wait is the case in which the script has a key to come but nothing to type yet.

In that test `waitForKey()` has to sleep several times, because the fake clock advances only a millisecond per sleep and the script wants ten. Every one of those deadlines must be finite, and each passes through the bounds in the fake. The key that arrives must be `a`, compared through `lastChar()` so that the test does not depend on a scan code. The script is then detached with `setKeySource(nullptr)`, and of the two polls that follow, the last should again wait for input alone.

Two more rows go into the table of facts, because they settle precedence that the single-fact rows leave open. With every fact set except work, `idleSleepAt` returns `UntilTick`. With work and a script together it returns `None`, since the work test comes first in that function. Both follow directly from its order of conditions. I prefer named rows to a loop over all 64 combinations, which would have to repeat the function's own logic to know what to expect.

The remaining assumption is that the machine passes the result of `nextTickTime` to the backend more or less unchanged; its documentation says that it sleeps to the next tick, so this is probably so. The existing limit of 10.2 stays where it is, and the stricter bounds work beside it. No production code needs to change, and the only new includes are two, for the key script and for the tick rate.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "backends/headless/KeyScript.h"
 #include "pc/IdleWait.h"
+#include "pc/PcClock.h"
 #include "tests/support/TestSession.h"
 
 namespace {
@@ -43,13 +45,20 @@
       {"keys come from a script", with(false, false, false, false, false, true),
        IdleSleep::UntilTick},
       {"clock and tune", with(false, true, false, false, true, false), IdleSleep::UntilTick},
+      {"everything but work", with(false, true, true, true, true, true), IdleSleep::UntilTick},
+      {"work while a script types", with(true, false, false, false, false, true),
+       IdleSleep::None},
   };
   for (const Case& c : cases) EXPECT_EQ(pc::idleSleepAt(c.facts), c.expected) << c.what;
 }
 
+constexpr double kTickSeconds = 1 / pc::kTicksPerSecond;
+constexpr double kSlackSeconds = 0.001;  // for rounding between ticks and seconds
+
 // The machine asks for the sleep the table gives: a backend without a script sees a deadline
 // of infinity at a bare polling loop, the next tick when the loop reads the clock, and none at
-// all while the loop draws between polls.
+// all while the loop draws between polls. Every finite deadline is checked as it comes: it lies
+// ahead, by one tick at most.
 class DeadlineLog final : public pc::Backend {
  public:
   void present(const pc::VideoFrame&, pc::FrameKind) override {}
@@ -59,6 +68,10 @@
   }
   double now() override { return now_; }
   void sleepUntil(double deadline) override {
+    if (!std::isinf(deadline)) {
+      EXPECT_GT(deadline, now_) << "the next tick lies ahead";
+      EXPECT_LE(deadline, now_ + kTickSeconds + kSlackSeconds) << "no tick is slept through";
+    }
     deadlines.push_back(deadline);
     now_ += 0.001;  // a little time passes, as it would while the window waits
     keyComing_ = typeWhenWaitingForInput && std::isinf(deadline);
@@ -87,6 +100,9 @@
   }
   ASSERT_FALSE(backend.deadlines.empty());
   for (double d : backend.deadlines) EXPECT_LT(d, 10.2) << "a clock loop sleeps to the next tick";
+  m.inkey();  // the clock was read before this poll, but not before the next
+  m.inkey();
+  EXPECT_TRUE(std::isinf(backend.deadlines.back())) << "the loop no longer reads the clock";
 
   m.pset(0, 0);
   backend.deadlines.clear();
@@ -119,4 +135,56 @@
   EXPECT_TRUE(quiet.inkey().has_value());
 }
 
+// The time, the date and the tune queue change as time passes, just as the timer does.
+TEST(IdleWait, ALoopThatWatchesTimePassSleepsToTheNextTick) {
+  struct Watch {
+    const char* what;
+    void (*read)(pc::Machine&);
+  };
+  const Watch watches[] = {
+      {"the time", [](pc::Machine& m) { m.timeString(); }},
+      {"the date", [](pc::Machine& m) { m.dateString(); }},
+      {"the tune queue", [](pc::Machine& m) { m.playQueued(); }},
+  };
+  for (const Watch& w : watches) {
+    SCOPED_TRACE(w.what);
+    DeadlineLog backend;
+    pc::Machine m(backend, testing_support::kMorning);
+    for (int i = 0; i < 3; ++i) m.inkey();  // moves the clock off the tick it starts on
+    backend.deadlines.clear();
+    for (int i = 0; i < 3; ++i) {
+      w.read(m);
+      m.inkey();
+    }
+    ASSERT_FALSE(backend.deadlines.empty());
+    for (double d : backend.deadlines) EXPECT_FALSE(std::isinf(d));
+
+    m.inkey();
+    EXPECT_TRUE(std::isinf(backend.deadlines.back())) << "nothing was read since the last poll";
+  }
+}
+
+// A script types as program time passes, so a wait for its key may not be for input alone.
+TEST(IdleWait, AWaitForAScriptedKeySleepsTickByTick) {
+  DeadlineLog backend;
+  pc::KeyScript script = pc::KeyScript::parse("wait:0.01 a");
+  pc::Machine m(backend, testing_support::kMorning);
+  for (int i = 0; i < 3; ++i) m.inkey();  // moves the clock off the tick it starts on
+  backend.deadlines.clear();
+  m.setKeySource(&script);
+  m.waitForKey();
+  ASSERT_FALSE(backend.deadlines.empty());
+  for (double d : backend.deadlines) EXPECT_FALSE(std::isinf(d));
+  const auto key = m.inkey();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->lastChar(), 'a');
+
+  backend.deadlines.clear();
+  m.setKeySource(nullptr);
+  m.inkey();
+  m.inkey();
+  ASSERT_FALSE(backend.deadlines.empty());
+  EXPECT_TRUE(std::isinf(backend.deadlines.back())) << "no script types any more";
+}
+
 }  // namespace
